The program tests that run ZemYNote from an incomplete or broken installation leave gaps. A tools library that does not load is tried only as a text file, while the engine is also tried with an undefined symbol. Both libraries share one test, so an engine check that stops the test hides the tools checks. No test covers what --version prints for an engine file that the loader refuses. Cover these cases, give the engine and the tools library separate tests, and stop repeating how these tests set up their program copies and host folders. No existing check may be weakened.

The test for libraries that do not load really holds two tests. Its first half loops over two bad engines beside the real tools library, and its second half puts the real engine beside one bad tools library. The halves expect different things. A bad engine ends the program with status 2 and "Error: Can not create database object", whereas a bad tools library lets the dialog run until standard input ends, which gives status 1.

Keeping both halves in one body has a cost when something breaks. The engine loop contains ASSERT_FALSE(messages.empty()), and a failed ASSERT returns from the whole test function. If the engine failure were no longer logged, the tools half would not run at all, and the report would say nothing about it. Two tests give two independent answers.

The halves also differ in coverage. The engine is tried as a text file, where the loader says "invalid ELF header", and as ZEM_UNDEFINED_SYMBOL_LIBRARY, where it names ZemTestFunctionNobodyDefines. The tools library is tried only as the text file. The second kind of failure is the more realistic one, because a library built against a different host is a valid ELF file that cannot be resolved. I want both files tried in both places.

The cause of the uneven coverage is the way the bad files are described. The local Case struct holds either the marker "text" or a path, and the loop branches on that marker to decide between writing bytes and copying a file. The tools half cannot reuse this, so it writes the text on its own. If each refused library is simply a path with the expected reason, the branch disappears and both tests can walk the same list.

I therefore put the set-up into the fixture. MakeTextFile writes the same text into the test folder and returns its path. MakeRefusedLibraries returns that path with "invalid ELF header", followed by the built library with its undefined symbol. MakeHostFolder copies one file to ZemKMCore.dll and another to ZemTools.dll in a fresh folder, and returns the path with its trailing separator, which the callers append to /AppPath= unchanged.

Take the text file as an example. The sentence is 64 bytes long including its line feed, so the loop stops after 64 copies, at exactly 4096 bytes. Today those bytes are written directly to ZemKMCore.dll in the first case and to ZemTools.dll in the tools half. With the helper they are written once per list to text.dll in the test folder and then copied under the library's name. The loader meets the same content at the same kind of path, so the expected reason stays "invalid ELF header".

For the undefined-symbol library the present lines cover only the engine: the program ends with 2, and the first message contains "undefined symbol: ZemTestFunctionNobodyDefines". Under the new lines the same file also becomes ZemTools.dll beside the real engine. The expected result there is status 1, the exact message "Failed to load ZemTools.dll: " with the full path, and a next message containing that same symbol text. This rests on both libraries going through the same LoadLibrary, which is very probably so, since CZemToolsDll holds the same LibraryHandle type and its text-file case already logs the loader's reason.

I considered a value-parameterised test for the two bad files, which would isolate every case. It would need a parameter type outside the fixture, a second fixture class and generated names, all for two entries. A loop with SCOPED_TRACE(c.path) is lighter, and it tells which file was in place when a check fails. The price is that an ASSERT failing on the first file still skips the second one within the same test. I accept that, because the split that matters is between engine and tools.

The loops rely on a fresh folder for every case, because copy_file throws when its target already exists. MakeTestFolder promises a fresh empty folder, and the engine loop already calls it twice with the name "host", so moving that call into MakeHostFolder adds no new assumption. The tools test also opens the same kb/index.db twice now. That should be harmless, because an existing knowledge base is the normal situation for a user.

The log needs the same care. Each iteration creates its own LogWatch after the host folder is ready and before the program runs, so NewMessages returns only what that run wrote. This matters in the tools loop, where both cases look for a line of the same form: without a new watch, the second search could find the first run's line and then read the wrong reason. The check that a message follows the found one stays, because it keeps failed[1] inside the vector.

The --version path deserves a case as well. It should report an engine it cannot load instead of failing, since a user with a broken installation is likely to try it first. GetLibraryVersion is documented to return empty text when a library cannot be read and to leave the reason in LastLibraryError, and on Linux it loads the library to find out. With the text file as ZemKMCore.dll I expect exit code 0 and an output that starts with the program's version, then "Zem engine at ", the engine's path and ": no version (".

The new version test also requires "invalid ELF header" after that opening parenthesis, by searching from start.size(). I use only the text file here. It is refused however the loader is called, whereas an undefined function can depend on whether symbols are bound at load time. I would have to check how the version lookup loads the file before promising a reason for the second library, so the test does not claim one.

Two other tests run a lone copy of the program, and each spells out the copy and the path it passes to Run. They belong to the same group of incomplete installations, so CopyProgram makes the copy and returns its path. The test without a host folder still expects status 2 and "Error: Can not find ZemTools.dll", and the registered AppPath test still writes its registry file before the copy is made and started.

What has to be pinned down is therefore the pair of outcomes for both refused files: a refused engine ends the program, and a refused tools library does not. All the earlier comparisons stay as strict as they were, including the exact "Failed to load" texts and the position of the reason. The visible side effect is in the test names. The combined test gives way to one named for the engine and one named for the tools library, so anyone who filters on the old name has to use the new ones.

@@ -63,6 +63,40 @@
         return ynote.DatabasePath();
     }
 
+    // Copies the program alone, without what lies beside it in bin_, and returns the copy's path.
+    std::string CopyProgram() const {
+        fs::copy_file(bin_ + "/ZemYNote", folder_ + "/ZemYNote");
+        return folder_ + "/ZemYNote";
+    }
+
+    // Makes a fresh host folder with copies of the two files under the libraries' names, and
+    // returns its path with the trailing separator that /AppPath needs.
+    std::string MakeHostFolder(const std::string& engine, const std::string& tools) const {
+        const std::string host = test::MakeTestFolder("host") + "/";
+        fs::copy_file(engine, host + "ZemKMCore.dll");
+        fs::copy_file(tools, host + "ZemTools.dll");
+        return host;
+    }
+
+    // Writes a long text file to put in a library's place, and returns its path.
+    std::string MakeTextFile() const {
+        std::string text;
+        while (text.size() < 4096)
+            text += "This is not a library, only a text file under a library's name.\n";
+        test::WriteFileBytes(folder_ + "/text.dll", text);
+        return folder_ + "/text.dll";
+    }
+
+    // A file the loader refuses, and the part of the loader's message that must be logged.
+    struct RefusedLibrary {
+        std::string path;
+        std::string reason;
+    };
+    std::vector<RefusedLibrary> MakeRefusedLibraries() const {
+        return {{MakeTextFile(), "invalid ELF header"},
+                {ZEM_UNDEFINED_SYMBOL_LIBRARY, "undefined symbol: ZemTestFunctionNobodyDefines"}};
+    }
+
     std::string folder_;
     std::string bin_;
 };
@@ -106,8 +140,7 @@
 TEST_F(ProgramTest, WithoutAHostFolderTheToolsLibraryIsMissing) {
     // A lone copy of the program, run without /AppPath, has no host folder to find its tools
     // library in, and exits with status 2.
-    fs::copy_file(bin_ + "/ZemYNote", folder_ + "/ZemYNote");
-    test::ProgramResult run = Run({}, {}, {}, folder_ + "/ZemYNote");
+    test::ProgramResult run = Run({}, {}, {}, CopyProgram());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "Error: Can not find ZemTools.dll\n");
 }
@@ -116,6 +149,18 @@
     test::ProgramResult run = Run({"/AppPath=" + bin_, KnowledgeBase()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "Error: Can not create database object\n");
+}
+
+// An engine file that the loader refuses does not make --version fail; the reason is printed.
+TEST_F(ProgramTest, VersionGivesTheLoadersReasonForAnEngineItRefuses) {
+    const std::string host = MakeHostFolder(MakeTextFile(), bin_ + "/ZemTools.dll");
+    test::ProgramResult run = Run({"--version", "/AppPath=" + host});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string start = "ZemYNote " ZEM_PROJECT_VERSION "\nZem engine at " + host +
+                              "ZemKMCore.dll: no version (";
+    EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("invalid ELF header", start.size()), std::string::npos)
+        << run.output;
 }
 
 TEST_F(ProgramTest, KnowledgeBaseThatCannotBeOpenedShowsTheHostsText) {
@@ -169,10 +214,9 @@
     fs::create_directories(fs::path(registry).parent_path());
     std::ofstream(registry) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zem]\n"
                             << "\"AppPath\"=\"" << bin_ << "/\"\n";
-    fs::copy_file(bin_ + "/ZemYNote", folder_ + "/ZemYNote");
     // There is no /AppPath argument, so the host folder can only come from the registered value
     // written above.
-    test::ProgramResult run = Run({KnowledgeBase(), "/Console"}, {}, {}, folder_ + "/ZemYNote");
+    test::ProgramResult run = Run({KnowledgeBase(), "/Console"}, {}, {}, CopyProgram());
     EXPECT_EQ(run.exitCode, 1);
     // Translations lie beside the program, and this copy has none.
     EXPECT_NE(run.output.find("== 导入有道云笔记数据到泽门笔记 =="), std::string::npos)
@@ -220,28 +264,11 @@
         EXPECT_EQ(message.find("Failed to load"), std::string::npos) << message;
 }
 
-// A library the loader refuses is logged with the loader's own reason.
-TEST_F(ProgramTest, ALibraryThatDoesNotLoadIsLoggedWithTheLoadersReason) {
-    std::string text;
-    while (text.size() < 4096)
-        text += "This is not a library, only a text file under a library's name.\n";
-    // engine is either the marker "text", meaning the long text file is written in the library's
-    // place, or the path of a built library; reason is the part of the loader's message that each
-    // case must show.
-    struct Case {
-        std::string engine;  // the ZemKMCore.dll of the host folder
-        std::string reason;
-    } cases[] = {{"text", "invalid ELF header"},
-                 {ZEM_UNDEFINED_SYMBOL_LIBRARY, "undefined symbol: ZemTestFunctionNobodyDefines"}};
-    for (const Case& c : cases) {
-        // Each case gets a fresh host folder, with the real tools library beside that case's
-        // engine.
-        const std::string host = test::MakeTestFolder("host") + "/";
-        fs::copy_file(bin_ + "/ZemTools.dll", host + "ZemTools.dll");
-        if (c.engine == "text")
-            test::WriteFileBytes(host + "ZemKMCore.dll", text);
-        else
-            fs::copy_file(c.engine, host + "ZemKMCore.dll");
+// An engine the loader refuses ends the program, and is logged with the loader's own reason.
+TEST_F(ProgramTest, AnEngineThatDoesNotLoadIsLoggedWithTheLoadersReason) {
+    for (const RefusedLibrary& c : MakeRefusedLibraries()) {
+        SCOPED_TRACE(c.path);
+        const std::string host = MakeHostFolder(c.path, bin_ + "/ZemTools.dll");
         test::LogWatch log;
         test::ProgramResult run = Run({"/AppPath=" + host, KnowledgeBase()});
         EXPECT_EQ(run.exitCode, 2);
@@ -254,25 +281,25 @@
             << messages[0];
         EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
     }
-
-    // The tools library: its two lines, then the reason.
-    const std::string host = test::MakeTestFolder("tools-host") + "/";
-    // Now the engine is real and the tools library is the text file.
-    fs::copy_file(bin_ + "/ZemKMCore.dll", host + "ZemKMCore.dll");
-    test::WriteFileBytes(host + "ZemTools.dll", text);
-    test::LogWatch log;
-    // With /Console the dialog still runs and standard input ends it, so a tools library that
-    // fails to load does not stop the program here.
-    test::ProgramResult run = Run({"/AppPath=" + host, KnowledgeBase(), "/Console"});
-    EXPECT_EQ(run.exitCode, 1);  // the dialog ran; standard input ended it
-    const std::vector<std::string> messages = log.NewMessages();
-    const auto failed = std::find(messages.begin(), messages.end(),
-                                  "Failed to load ZemTools.dll: " + host + "ZemTools.dll");
-    ASSERT_NE(failed, messages.end());
-    // The reason is in the message after the exact "Failed to load" line; this check keeps
-    // failed[1] within the vector.
-    ASSERT_NE(failed + 1, messages.end());
-    EXPECT_NE(failed[1].find("invalid ELF header"), std::string::npos) << failed[1];
+}
+
+// A tools library the loader refuses is logged too, but does not stop the program.
+TEST_F(ProgramTest, AToolsLibraryThatDoesNotLoadIsLoggedAndTheDialogRuns) {
+    for (const RefusedLibrary& c : MakeRefusedLibraries()) {
+        SCOPED_TRACE(c.path);
+        const std::string host = MakeHostFolder(bin_ + "/ZemKMCore.dll", c.path);
+        test::LogWatch log;
+        test::ProgramResult run = Run({"/AppPath=" + host, KnowledgeBase(), "/Console"});
+        EXPECT_EQ(run.exitCode, 1);  // the dialog ran; standard input ended it
+        const std::vector<std::string> messages = log.NewMessages();
+        const auto failed = std::find(messages.begin(), messages.end(),
+                                      "Failed to load ZemTools.dll: " + host + "ZemTools.dll");
+        ASSERT_NE(failed, messages.end());
+        // The reason is in the message after the exact "Failed to load" line; this check keeps
+        // failed[1] within the vector.
+        ASSERT_NE(failed + 1, messages.end());
+        EXPECT_NE(failed[1].find(c.reason), std::string::npos) << failed[1];
+    }
 }
 
 // Each argument is one parameter: a folder whose name ends with a space puts " /" into the
